The formula lookup tests leave two public parts of the lookup without a direct check. One is the function that says whether a returned name is the "Not Found: ..." note, meaning that a default formula stands in for the requested one. The other is the search of the "orgform" folders, which reports the first file holding a formula and how many files hold it. Please cover both. The tests should show which lookups count as not found, including a warning that is not a miss and a default given without any message. A mistake in either part should show up at its source.

The lookup interface declares four things besides `LookupFormula` itself: `FormulaNotFound`, `FindFormulaInFiles`, `FindFormulaInFile` and `DefaultFormulaText`. The opening comment of these tests lists lookups by file and name, lookups by name through the "orgform" folders and the known-formula table, and the built-in defaults with their messages. It mentions neither the recognition of the "Not Found: ..." note nor the folder search as a function of its own. Those are the two gaps I want to close.

The first gap starts in the fixture. `Lookup` ends by storing `source` and `word`, and the members around them hold the file name and the found name. A test that wants to know whether a default was used has to compare the text of `foundName`, as the check for "Not Found: Plain" does. That pins the wording of the note, but it says nothing about whether `FormulaNotFound` recognises that wording. If the prefix written by the lookup and the prefix expected by the predicate drifted apart, that text check alone would not reveal it.

The simplest remedy is to let `Lookup` keep the predicate's answer as one more result. I add a `notFound` member and set it from `FormulaNotFound(foundName)` right after `word`. The predicate is then applied to the buffer that the lookup has just filled, not to a string typed into the test. A separate test that passes literal strings to `FormulaNotFound` would be shorter, but it would only compare the predicate with my own copy of the note, and the agreement between the two functions is what matters.

With that result available, one table of lookups can show where the line between found and not found runs. Each row gives the file, the formula, the sub kind and the kind, and then the expected start of the source, the expected answer of the predicate and the type of the first message. I want the last two side by side because they are easy to confuse: a message does not imply a miss, and a miss does not imply a message.

"Twin" is the example for the first half of that. Asked for without a file name, it is found in more than one "orgform" file, so the lookup warns and uses the first. The row expects a source beginning with "Twin {", a first message of type `MSG_WARNING`, and `notFound` false. A reader who took any message as a sign of failure would get this case wrong.

The empty request is the example for the second half. `Lookup("", "", SK_ATTRACTOR, FK_COLORING)` gives a source that starts with "Attractor_Default(ATTRACTOR)" and adds no message, so `FirstMessageType` returns -1. The predicate still has to answer true, since a default was handed out. With the present fixture that call leaves only the source, the names and `word` to look at; with the new member it also leaves `notFound` as true, and the row checks it.

"Hidden" earns three rows, because the same formula name goes both ways. Without a file name it is not found, since its file lies outside the "orgform" folders, and the plane default beginning with "qz_001" comes back with an error. Asked for in "basic.sfm", which does not hold it, it gives the same result. Asked for in "hidden.sfm", it is found: the source starts with "Hidden {", no message is expected, and `notFound` is false. The answer therefore follows the outcome of the lookup and not the name.

Two kinds of lookup stay out of the table on purpose. The lines just before it deal with the sub kind `SK_NONE`, where the source is empty even though a file and a formula are given. The declaration describes the predicate as saying that the default formula stands in for the one asked for, and in that case there is no default to stand in. What the found name should then be is not something I can derive, so I add no expectation about it. I also leave out a file name that matches no file, because whether the lookup then searches elsewhere would first have to be checked.

Each row empties the message list before its lookup, because `FirstMessageType` reads the head of a global list and would otherwise report the previous row's message. The known-formula table, by contrast, does carry over from row to row, since `app` is made anew per test and not per row. That does no harm here: no formula is asked for twice without a file name, so no row depends on what an earlier one remembered.

The second gap is `FindFormulaInFiles`. A lookup without a file name probably relies on it, but then a wrong count or a wrong file appears only indirectly, for instance as a missing warning or a different source. Its contract is precise enough to test directly: it returns the first file in tree order that stands in an "orgform" folder and holds the entry, and it writes the number of such files through `count`, which starts at 0.

In the new test "Twin" must give the file "basic" and a count of 2, while "Mandel" gives "basic" and 1. "Other" gives the first "dup" file and 1. "Hidden" and "Wanted" are in the tree but in folders with other names, so they give null and 0, and so does "NoSuch", which no file holds. Checking the count along with the pointer also keeps a positive row from passing when both the expected and the returned node happen to be null.

For the expected node I compare pointers and not names. A small helper, `FileNode`, asks `FindFormulaInFile` for match number 0 of a file name with a fresh counter and returns the node. This avoids assuming how a node stores its display name, and it is stricter, because two files in this tree share the name dup.sfm. The helper is static, since it needs only the global tree.

The search also takes the name of the folder that holds the list, which is null at the root. The rows of the table all start at the root, so I add two calls that start inside a folder. From the folder of "more", with its own name passed in, "Twin" must be found in that file alone with a count of 1. From the folder of "hidden", the search for "Hidden" must return null and leave the count at 0, although that list does hold the entry. This pins the folder name as the deciding condition.

One existing test benefits from both additions. It remembers "Plain" under "dup.sfm" and then expects the default, and its comment says that a search would have found the formula. Today the lines after it check only the source and the note. I add that `notFound` is true and that a direct search for "Plain" returns the "basic" file with a count of 1, so the claim in the comment is now checked as well. The existing expectations all stay, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // Formula lookup: by file and name, by name only through the "orgform"
-// folders and the known-formula table, the built-in defaults with their
-// messages, and that every default compiles.
+// folders and the known-formula table, the search of those folders by
+// itself, the built-in defaults with their messages, the note that tells a
+// default from a formula that was found, and that every default compiles.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -98,6 +99,17 @@
         // from an empty one, which some tests expect.
         source = holder.GetSource() ? holder.GetSource() : "<null>";
         word = holder.word;
+        // Taken from the name the lookup itself wrote, so the tests see whether the note and the
+        // function that recognises it agree.
+        notFound = FormulaNotFound(foundName);
+    }
+
+    // The first file of that name in tree order, or null. The counter has to start at 0, so each
+    // call brings its own.
+    static FormulaNode* FileNode(const char* file)
+    {
+        int counter = 0;
+        return FindFormulaInFile(&g_IterationFormulas, file, 0, &counter);
     }
 
     // Made anew for each test, so the table of known formulas starts empty and the first formula
@@ -109,6 +121,7 @@
     char foundName[64];
     std::string source;
     int word = -1;
+    bool notFound = false;
 };
 
 TEST_F(FormulaLookupTest, FindsAFormulaByFileAndName)
@@ -161,6 +174,44 @@
     EXPECT_EQ(5, counter);
 }
 
+TEST_F(FormulaLookupTest, CountsTheOrgformFilesThatHoldAFormula)
+{
+    // A null file means that the search must find nothing. "Hidden" and "Wanted" do stand in the
+    // tree, but in folders with other names.
+    struct Case {
+        const char* formula;
+        const char* file;
+        int count;
+    } cases[] = {
+        {"Mandel", "basic", 1},
+        {"Twin", "basic", 2},
+        {"Other", "dup", 1},
+        {"Hidden", nullptr, 0},
+        {"Wanted", nullptr, 0},
+        {"NoSuch", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        FormulaNode* expected = c.file ? FileNode(c.file) : nullptr;
+        int count = 0;
+        EXPECT_EQ(expected, FindFormulaInFiles(&g_IterationFormulas, c.formula, nullptr, &count));
+        EXPECT_EQ(c.count, count);
+    }
+
+    // Started inside a folder, the search goes by the folder name it is given and sees the files
+    // of that folder alone.
+    FormulaNode* more = FileNode("more");
+    ASSERT_NE(nullptr, more);
+    int count = 0;
+    EXPECT_EQ(more, FindFormulaInFiles(&more->parent->children, "Twin", more->parent->name, &count));
+    EXPECT_EQ(1, count);
+    FormulaNode* hidden = FileNode("hidden");
+    ASSERT_NE(nullptr, hidden);
+    count = 0;
+    EXPECT_EQ(nullptr, FindFormulaInFiles(&hidden->parent->children, "Hidden", hidden->parent->name, &count));
+    EXPECT_EQ(0, count);
+}
+
 TEST_F(FormulaLookupTest, WithoutAFileNameSearchesTheOrgformFoldersOnce)
 {
     // The name is given without "(XAXIS)" and still finds the entry whose head has it.
@@ -188,6 +239,11 @@
     Lookup("", "Plain");
     EXPECT_EQ(0u, source.find("qz_001\n{"));
     EXPECT_STREQ("Not Found: Plain", foundName);
+    EXPECT_TRUE(notFound);
+    // The search by itself does find it.
+    int count = 0;
+    EXPECT_EQ(FileNode("basic"), FindFormulaInFiles(&g_IterationFormulas, "Plain", nullptr, &count));
+    EXPECT_EQ(1, count);
 }
 
 TEST_F(FormulaLookupTest, WarnsWhenAFormulaIsInSeveralOrgformFiles)
@@ -270,6 +326,39 @@
     Lookup("basic.sfm", "Mandel", SK_NONE, FK_ITERATION);
     EXPECT_EQ("", source);
     EXPECT_EQ(0, word);
+}
+
+TEST_F(FormulaLookupTest, TellsADefaultFromAFormulaThatWasFound)
+{
+    // The last column is the type of the first message, -1 for none. It does not decide the answer:
+    // "Twin" is found with a warning, and an empty name gives a default without a message.
+    struct Case {
+        const char* file;
+        const char* formula;
+        int subKind;
+        int kind;
+        const char* start;
+        bool notFound;
+        int message;
+    } cases[] = {
+        {"basic.sfm", "Mandel", SK_PLANE, FK_ITERATION, "Mandel(XAXIS) {", false, -1},
+        {"", "Plain", SK_PLANE, FK_ITERATION, "Plain {", false, -1},
+        {"", "Twin", SK_PLANE, FK_ITERATION, "Twin {", false, MSG_WARNING},
+        {"", "Hidden", SK_PLANE, FK_ITERATION, "qz_001", true, MSG_ERROR},
+        {"basic.sfm", "Hidden", SK_PLANE, FK_ITERATION, "qz_001", true, MSG_ERROR},
+        {"hidden.sfm", "Hidden", SK_PLANE, FK_ITERATION, "Hidden {", false, -1},
+        {"basic.sfm", "NoSuch(QUATERNION)", SK_QUATERNION, FK_ITERATION, "qz_004(QUATERNION)", true, MSG_ERROR},
+        {"", "", SK_ATTRACTOR, FK_COLORING, "Attractor_Default(ATTRACTOR)", true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " / " + c.formula);
+        // The list is global, so the message of the row before must go first.
+        DeleteAllMessages();
+        Lookup(c.file, c.formula, c.subKind, c.kind);
+        EXPECT_EQ(0u, source.find(c.start));
+        EXPECT_EQ(c.notFound, notFound);
+        EXPECT_EQ(c.message, FirstMessageType());
+    }
 }
 
 TEST(DefaultFormulas, EveryDefaultCompiles)
